The tests for listing a folder's children check the full records for one parent only. The childless folder and the parent -1 are checked through the id list alone, and no case lists the children of a folder that is itself marked deleted. Please cover these three situations for both the records and the ids, so that the two listings cannot drift apart unnoticed.

The catalogue offers two ways to list the children of a folder. `getFolderListByFolder()` gives whole records, and `getListOfFolders()` gives ids. The present test `theChildrenAreTheLiveOnesByTheId` compares both for folder 1, but then asks only `getListOfFolders()` about folder 4, which has no children, and about the parent -1. If the record listing treated -1 specially, or returned something for a childless folder, these lines would still pass. The parent in the test is also live, so nothing there says whether the deleted flag of the parent matters.

The reason the record listing gets less attention is practical. Each question needs a `DBFolder` with an id, a loop and a string that collects `describe()` plus the last write time. Repeating that for every parent would bury the expectations, so I move it into the fixture as a helper that takes the id and returns the text. It keeps the deliberately wrong path, because that path shows that the lookup uses the id alone. The existing expectation for folder 1 stays word for word the same, and the id checks stay too. Comparing only ids from both calls would be shorter, but it would lose the check that the times, name and parent are filled in.

For the parent -1, I prefer a separate test with its own rows. `DBFolder` documents -1 as the volume's root or a crawl path, so a root may well have a path such as `/Music/Rock`. With `/Music/Rock` as row 1, `/Music/Rock/Live` below it as row 2, a deleted `/Music/Jazz` as row 3 and `/Music/Folk` as row 4, the ids must be 1 and 4. The records must say `in -1` for both. Row 2 is left out because its parent is 1, and row 3 because it is deleted. The present test asks for the roots with a single live root and gets the id 1, without any record.

The deleted parent deserves its own test as well. The contract speaks of live child folders and says nothing that excludes a deleted parent. `updateDeletedFlagForFolders()` is documented to mark a child first and then go on to that child's own children, so it probably relies on listing below a row that is already deleted. With row 1 marked deleted and row 2 live below it, the records for the parent 1 must still hold `2 in 1 '/Music/Rock'`, and the ids must be 2 alone. For the parent -1 both listings must be empty, since the only root is deleted.

For the childless folder 4, the helper returns the empty string when the list is empty, which sits naturally beside the existing check for an empty vector. The helper can be `const` like its neighbours, since calling through the `db` pointer does not change the fixture. No check is dropped, and the program itself needs no change.

@@ -25,6 +25,18 @@
     void markDeleted(int id) const
     {
         change("update Folders set is_deleted = 1 where folder_id = " + std::to_string(id));
+    }
+
+    /// The records that getFolderListByFolder() gives for the folder with this id, one line each.
+    std::string childrenOf(int id) const
+    {
+        // Children are found by folder_id alone.
+        DBFolder parent = folderAt("/the path does not matter");
+        parent.setFolder_id(id);
+        std::string children;
+        for (const DBFolder& child : db->getFolderListByFolder(parent))
+            children += describe(child) + " updated " + std::to_string(child.getLast_updated_time()) + "\n";
+        return children;
     }
 
     /// How many folders were last written between then and now.
@@ -167,20 +179,43 @@
     insertFolderRow("/Music/Rock/Live", 2);
     insertFolderRow("/Music/Folk", 1);
     markDeleted(3);
-    // Children are found by folder_id alone.
-    DBFolder music = folderAt("/the path does not matter");
-    music.setFolder_id(1);
-    std::string children;
-    for (const DBFolder& child : db->getFolderListByFolder(music))
-        children += describe(child) + " updated " + std::to_string(child.getLast_updated_time()) + "\n";
     // Rock and Folk come in id order. Jazz is deleted, and Live is a grandchild.
     EXPECT_EQ("2 in 1 '/Music/Rock' 'Rock' modified 10 created 20 live updated 30\n"
               "5 in 1 '/Music/Folk' 'Folk' modified 10 created 20 live updated 30\n",
-        children);
+        childrenOf(1));
     EXPECT_EQ((std::vector<int> { 2, 5 }), db->getListOfFolders(1));
+    // Live has no children.
+    EXPECT_EQ("", childrenOf(4));
     EXPECT_EQ((std::vector<int> {}), db->getListOfFolders(4));
     // Parent -1 lists the live roots.
     EXPECT_EQ((std::vector<int> { 1 }), db->getListOfFolders(-1));
+}
+
+TEST_F(FolderRecordsTest, theChildrenOfMinusOneAreTheLiveRoots)
+{
+    // Crawl paths are roots too, however deep they lie in the volume.
+    insertFolderRow("/Music/Rock", -1);
+    insertFolderRow("/Music/Rock/Live", 1);
+    insertFolderRow("/Music/Jazz", -1);
+    insertFolderRow("/Music/Folk", -1);
+    markDeleted(3);
+    EXPECT_EQ("1 in -1 '/Music/Rock' 'Rock' modified 10 created 20 live updated 30\n"
+              "4 in -1 '/Music/Folk' 'Folk' modified 10 created 20 live updated 30\n",
+        childrenOf(-1));
+    EXPECT_EQ((std::vector<int> { 1, 4 }), db->getListOfFolders(-1));
+}
+
+TEST_F(FolderRecordsTest, aDeletedFolderStillListsItsLiveChildren)
+{
+    insertFolderRow("/Music", -1);
+    insertFolderRow("/Music/Rock", 1);
+    markDeleted(1);
+    // The child's own flag decides, not that of its parent.
+    EXPECT_EQ("2 in 1 '/Music/Rock' 'Rock' modified 10 created 20 live updated 30\n", childrenOf(1));
+    EXPECT_EQ((std::vector<int> { 2 }), db->getListOfFolders(1));
+    // The only root is deleted.
+    EXPECT_EQ("", childrenOf(-1));
+    EXPECT_EQ((std::vector<int> {}), db->getListOfFolders(-1));
 }
 
 TEST_F(FolderRecordsTest, updateFolderWritesTheTimesOfTheRowWithTheId)
